RegisterLightingSubsystem should read as a plain sequence of registrations, but two things get in the way. The whole conversion of a world-light record into a fast light is written out inside it. The shutdown step for pooled speed trails also sits between the two world creation slots, although it has nothing to do with either. Please tidy the layout so that the start-up pass can be scanned quickly and the light conversion can be read on its own, and keep the file's opening comment accurate. This is purely a readability change: start-up, world lights and shutdown must behave exactly as today.

RegisterLightingSubsystem is a start-up function: it fills hooks and registers things by name. Most of its statements are one line long. The longest exception is the assignment to WorldLightCreator(), where a lambda of about twenty-five lines builds a kxFastLight from a WorldLightSettings record. That lambda runs much later, when a world has lights to place, yet its whole body sits in the middle of code that runs once at start-up.

The second awkward spot is RegisterReleaseStep(&kxSpeedTrail::DestroyPool). It stands after the INIT_POST_EFFECTS slot and before the INIT_FRAME_RENDERER slot. Its own comment says that pooled trails belong to no scene and go at shutdown, so it has no connection with either world slot. Someone checking which creation slots the lighting fills has to read past an unrelated shutdown step to find the second one.

Nothing here computes a wrong result, so the aim is layout only. I give the light conversion a name, CreateLightFromRecord, and place it in the anonymous namespace that already holds CreateCommand. The registration then shrinks to one assignment. The anonymous namespace is the right home because no other file needs to call the conversion directly; it is reached through the hook, and LightingSubsystem.h stays as it is.

The type of the hook allows this. WorldLightHook is a std::function that takes a GameWorld& and a const WorldLightSettings& and returns a MessageHandler*. The lambda captures nothing and has exactly that signature, so a plain function with the same parameters and return type can be stored in its place. The GameWorld parameter stays unnamed, since the conversion does not use it.

I considered giving names to the two creation-slot lambdas as well. The post-effects one is a single return statement, and the frame-renderer one adds a console command and returns one object. Both are short enough to understand where they are assigned, and a reader benefits from seeing the slot number next to what the slot creates. Pulling them out would add more lines than it clarifies, so I leave them in place.

For the release step, I put it straight after the last RegisterCreatableClass call and before the comment that introduces the post-effects slot. This is the smallest move that brings the two slots together. The only statement it changes places with is the assignment to WorldInitSlots()[INIT_POST_EFFECTS], which stores a function and does not run it. Release steps may well be order-sensitive among themselves, so I deliberately do not carry this one past any other registration call. Its position relative to those calls therefore stays the same.

Inside the conversion, the order of statements matters and has to be kept. SetType runs only when record.type is zero or more, because a negative type means that the record names none. TurnOn and UpdateView come after every field has been assigned, so the view is built from the record's position, angles and planes. The two comments that explain these points go along with the code, since they are as useful there as they were in the lambda.

Take a record with type 2, shadowMode 1 and shadowWidth 1024. Today the lambda calls SetType(2), which selects the spot type, stores 1 as the shadow mode and 1024 as the signed shadow width, then turns the light on and updates its view. CreateLightFromRecord does the same in the same order and returns the same kind of object. For a record with type -1, the condition is false both today and afterwards, so SetType is not called and the light keeps TYPE_OMNI, its constructed type.

The opening comment of the file has to change with the code. It speaks of "the single function" and of "the lambdas it stores", with the third turning a record into a lit light. Once the conversion is a named function, that description is wrong. I name RegisterLightingSubsystem explicitly, describe what it stores as functions, and say which part the two lambdas play and which part CreateLightFromRecord plays. The remark that none of them captures anything still holds, so I keep it in slightly different words.

Callers notice nothing. The application, the benches and the test fixtures call RegisterLightingSubsystem() without arguments and go on doing so. The hooks they rely on hold functions with the same behaviour, and the light is still allocated with plain new, unlike the commands made by CreateCommand, which return null on a failed allocation. I do not unify these two, because that would change what happens on failure.

A test does not need to know about the new layout. If I wanted to pin the conversion down, I would call WorldLightCreator() after registration with one record of type 2 and one of type -1. The checks would be that the first light is a spot and the second an omni, that both are on and persistent, and that positions, angles, planes and shadow sizes match the record. Such a test passes with the lambda and with the named function alike, which is what a change of layout should guarantee.

@@ -1,10 +1,10 @@
 /*
  * Connects the lighting code to the engine and world layers by filling hooks they expose and
- * registering script command classes by name. The single function runs the registrations in one
- * pass and creates no light or renderer itself. The lambdas it stores do that later, when they are
- * called with a GameWorld: two return the message handlers for a world's creation slots, the third
- * turns a world-light record into a lit light. They capture nothing, so all they work on comes
- * from their arguments.
+ * registering script command classes by name. RegisterLightingSubsystem runs the registrations in
+ * one pass and creates no light or renderer itself. The functions it stores do that later, when they
+ * are called with a GameWorld: two lambdas return the message handlers for a world's creation slots,
+ * and CreateLightFromRecord turns a world-light record into a lit light. None of them captures
+ * anything, so all they work on comes from their arguments.
  */
 #include "lighting/LightingSubsystem.h"
 
@@ -41,6 +41,34 @@
     return new (std::nothrow) T();
 }
 
+// What WorldLightCreator() holds: makes a persistent fast light from one world-light record and
+// switches it on. The caller enters it into the scene.
+MessageHandler* CreateLightFromRecord(GameWorld&, const WorldLightSettings& record) {
+    auto* light = new kxFastLight();
+    light->persistent = 1;
+    // A negative type means the record names none, and the light keeps the type its
+    // constructor gave it.
+    if (record.type >= 0) {
+        light->SetType(record.type);
+    }
+    light->position = record.position;
+    light->rotation = record.rotation;
+    light->diffuse = {record.diffuse.x, record.diffuse.y, record.diffuse.z, record.diffuse.w};
+    light->specular = {record.specular.x, record.specular.y, record.specular.z, record.specular.w};
+    light->innerAngle = record.innerAngle;
+    light->outerAngle = record.outerAngle;
+    light->zNear = record.zNear;
+    light->zFar = record.zFar;
+    light->shadowMode = record.shadowMode;
+    light->shadowWidth = static_cast<std::int32_t>(record.shadowWidth);
+    light->shadowHeight = static_cast<std::int32_t>(record.shadowHeight);
+    // Both calls come after the record's fields are assigned, so they work with its position,
+    // angles and planes and not with the constructor's defaults.
+    light->TurnOn();
+    light->UpdateView();
+    return light;
+}
+
 } // namespace
 
 void RegisterLightingSubsystem() {
@@ -56,43 +84,19 @@
     RegisterCreatableClass("kxCreateFastLight", CreateCommand<kxCreateFastLight>);
     RegisterCreatableClass("kxLightingSettings", CreateCommand<kxLightingSettings>);
     RegisterCreatableClass("kxLoadSky", CreateCommand<kxLoadSky>);
+    // Pooled trails belong to no scene: they go at shutdown, before the video device.
+    RegisterReleaseStep(&kxSpeedTrail::DestroyPool);
     // The slot function keeps no pointer to what it creates; the returned list is how the caller
     // gets hold of the object. The effects are bound to this world's shader scope, so they must
     // not be used after that world is gone.
     WorldInitSlots()[INIT_POST_EFFECTS] = [](GameWorld& world) -> std::vector<MessageHandler*> {
         return {new kxPostEffects(&world.shaderScope)};
     };
-    // Pooled trails belong to no scene: they go at shutdown, before the video device.
-    RegisterReleaseStep(&kxSpeedTrail::DestroyPool);
     WorldInitSlots()[INIT_FRAME_RENDERER] = [](GameWorld& world) -> std::vector<MessageHandler*> {
         // The map receives the address of the object ScreenCaptureCommand() refers to, not a new
         // command for this world.
         world.game.CommandMap().AddCommand(&ScreenCaptureCommand());
         return {new kxFastLighting(&world.game, &world.shaderScope)};
     };
-    WorldLightCreator() = [](GameWorld&, const WorldLightSettings& record) -> MessageHandler* {
-        auto* light = new kxFastLight();
-        light->persistent = 1;
-        // A negative type means the record names none, and the light keeps the type its
-        // constructor gave it.
-        if (record.type >= 0) {
-            light->SetType(record.type);
-        }
-        light->position = record.position;
-        light->rotation = record.rotation;
-        light->diffuse = {record.diffuse.x, record.diffuse.y, record.diffuse.z, record.diffuse.w};
-        light->specular = {record.specular.x, record.specular.y, record.specular.z, record.specular.w};
-        light->innerAngle = record.innerAngle;
-        light->outerAngle = record.outerAngle;
-        light->zNear = record.zNear;
-        light->zFar = record.zFar;
-        light->shadowMode = record.shadowMode;
-        light->shadowWidth = static_cast<std::int32_t>(record.shadowWidth);
-        light->shadowHeight = static_cast<std::int32_t>(record.shadowHeight);
-        // Both calls come after the record's fields are assigned, so they work with its position,
-        // angles and planes and not with the constructor's defaults.
-        light->TurnOn();
-        light->UpdateView();
-        return light;
-    };
+    WorldLightCreator() = CreateLightFromRecord;
 }
